Four of the main window load tests start from a project list, and each one spells out the same set-up by hand: install the sample data, write the list to the project list file with CR LF line ends, then run the load. The lines that differ, the project list itself, are hard to pick out, and a change to how such a test starts has to be made four times. Please have these tests share one start, so that each shows just its own list. Their checks and list contents must stay as they are.

Four tests in MainWindowLoad open with the same three steps. They call installSample(), they pass crlf({...}) to env.writeFile at clsMain::projectListPath(), and they assert that main->Display() is true. Only the strings inside crlf differ from test to test. The rest is routine, yet it surrounds the part a reader has to study in order to follow the checks below it.

The repetition also hides a rule about order. The project list must be on disk before Display() runs, because the load reads it then. Today each test keeps to that rule by itself. I want the rule in one place, so I give the fixture a member, loadWithProjects, which takes the list's lines, does the three steps in the present order and returns what Display() returns.

The return type matters. If the helper contained ASSERT_TRUE(main->Display()) itself, a failure would return only from the helper, and the test would go on to read m_rootNode->child(0) of a tree that may be empty. By returning bool, the helper leaves the ASSERT_TRUE in the test body, where it still ends the test. A failed load is also still reported at the line of the test concerned, and the assertion text now includes the project list that was being loaded.

I consider two other shapes. Moving the steps into SetUp does not fit, because the list differs per test and other tests of this fixture probably need incomplete data. A helper that only writes the list would save the path and the crlf call, but it would leave installSample() and Display() repeated around it. The three steps always occur together in these four tests, so one call for all three is the better cut. I keep it in MainWindowLoad and not in the shared MainObjectTest, since running the whole load is the subject of this fixture.

The test for the top of the int range shows that the data does not change. Its lines are "[Big]", "Last=2147483647", "2147483647=Top|/t.vqs" and "1=A|/a.vqs". At present crlf joins them with CR LF, adds a final CR LF, and env.writeFile stores the bytes. With the helper, the same four strings travel as a std::initializer_list<const char *> into the same crlf call, so the file holds the same bytes. The root still has one child, and the test goes on to check Big as before.

The test with repeated projects needs a little care, because it queues two Platform::Ok answers between writing the list and calling Display(). With the write and the load in one call, the answers have to be queued first. That is safe: installSample() and env.writeFile only write files and show no dialog, so neither of them can use up an answer. Both answers are still waiting when Display() starts, and they serve the two messages about "Root\Big\a" and "Root\big" just as they do now.

For the two lists that hold several groups, I also put each group on a line of its own where it fits. In the repeated-projects test, "[Big]" and its entries, "[big]" with its entry and "[Small]" then stand under one another, so the clash between the first two is plain to see. The family list needs two lines for its first group and one for "[Hobby]". The strings and their order are untouched. The commas between them cause no trouble inside ASSERT_TRUE, because the parentheses of the loadWithProjects call enclose them and the preprocessor sees a single macro argument.

No new test is needed, because the four existing ones exercise the helper directly. If it left out the list or wrote it too late, the child counts checked right after the load in the first two tests, and the message count checked there in the third, would no longer hold. The submission window test uses the simplest list, "[Web]" with "Last=0", and keeps its comment, which explains why a group without sites is enough there. What follows the load in each of the four tests stays word for word.

@@ -59,6 +59,15 @@
     // typeBox indexes w->chkType. In these tests, captions show box 0 as General Engines and box 6
     // as Miscellaneous.
     QString captionOf(int typeBox) const { return w->chkType[typeBox]->text(); }
+
+    // Runs the load on the sample data and a project list of these lines. Returns what Display()
+    // returns, so that the test itself asserts it and stops there when the load failed.
+    bool loadWithProjects(std::initializer_list<const char *> projectLines)
+    {
+        installSample();
+        env.writeFile(clsMain::projectListPath(), crlf(projectLines));
+        return main->Display();
+    }
 };
 
 TEST_F(MainWindowLoad, SampleDataFillsTheListsAndSelectsTheRoot)
@@ -114,13 +123,13 @@
 
 TEST_F(MainWindowLoad, ProjectListFillsTheTreeAndTheFirstProjectIsSelected)
 {
-    installSample();
     // The empty "2=" entry is skipped, so Last=3 yields two sites. The [Hobby] group, with Last=0,
     // becomes a node without children.
-    env.writeFile(clsMain::projectListPath(),
-                  crlf({"[Family Shops]", "Description=Web sites [of] the family", "Last=3",
-                        "1=Shoe Shop|/home/u/Shoe Shop.vqs", "2=", "3=Bakery|/home/u/Bakery.vqs", "[Hobby]", "Last=0"}));
-    ASSERT_TRUE(main->Display());
+    ASSERT_TRUE(loadWithProjects({
+        "[Family Shops]", "Description=Web sites [of] the family", "Last=3",
+        "1=Shoe Shop|/home/u/Shoe Shop.vqs", "2=", "3=Bakery|/home/u/Bakery.vqs",
+        "[Hobby]", "Last=0",
+    }));
     ASSERT_EQ(w->m_rootNode->childCount(), 2);
     QTreeWidgetItem *family = w->m_rootNode->child(0);
     EXPECT_EQ(Platform::itemKey(family), QStringLiteral("Root\\Family Shops"));
@@ -141,11 +150,8 @@
 
 TEST_F(MainWindowLoad, EntriesAtTheTopOfTheIntRangeLoadInNumberOrderAtOnce)
 {
-    installSample();
     // Last is the largest int, 2147483647, and key 1 is written after the top key.
-    env.writeFile(clsMain::projectListPath(),
-                  crlf({"[Big]", "Last=2147483647", "2147483647=Top|/t.vqs", "1=A|/a.vqs"}));
-    ASSERT_TRUE(main->Display());
+    ASSERT_TRUE(loadWithProjects({"[Big]", "Last=2147483647", "2147483647=Top|/t.vqs", "1=A|/a.vqs"}));
     ASSERT_EQ(w->m_rootNode->childCount(), 1);
     QTreeWidgetItem *big = w->m_rootNode->child(0);
     // Both entries load and are ordered by number, not by file position: 1 comes before
@@ -157,12 +163,13 @@
 
 TEST_F(MainWindowLoad, RepeatedProjectsAndSitesAreReportedAndLoadedOnce)
 {
-    installSample();
-    env.writeFile(clsMain::projectListPath(),
-                  crlf({"[Big]", "Last=2", "1=A|/a.vqs", "2=a|/b.vqs", "[big]", "Last=1", "1=Again|/x.vqs", "[Small]"}));
-    env.dialogs.answerMessage(Platform::Ok);
-    env.dialogs.answerMessage(Platform::Ok);
-    ASSERT_TRUE(main->Display());
+    env.dialogs.answerMessage(Platform::Ok);
+    env.dialogs.answerMessage(Platform::Ok);
+    ASSERT_TRUE(loadWithProjects({
+        "[Big]", "Last=2", "1=A|/a.vqs", "2=a|/b.vqs",
+        "[big]", "Last=1", "1=Again|/x.vqs",
+        "[Small]",
+    }));
     const QStringList expected = {QStringLiteral("Module: addNewNode\r\nError: The key Root\\Big\\a is not unique."),
                                   QStringLiteral("Module: addNewNode\r\nError: The key Root\\big is not unique.")};
     ASSERT_EQ(env.dialogs.shown().size(), expected.size());
@@ -304,11 +311,9 @@
 
 TEST_F(MainWindowLoad, CloseBoxOfTheMainWindowIsIgnoredWhileASubmissionWindowIsOpen)
 {
-    installSample();
     // One group with no sites; the selection made just below gives the Submit button engines to
     // use.
-    env.writeFile(clsMain::projectListPath(), crlf({"[Web]", "Last=0"}));
-    ASSERT_TRUE(main->Display());
+    ASSERT_TRUE(loadWithProjects({"[Web]", "Last=0"}));
     w->show();
     main->EngineSelect(1);
     const qsizetype engines = myEngines().count();
